The glow tests leave much of the day and night rule unchecked. The only lamp in the darkness cases is black, so those cases would still pass if lamps were counted as suns. Scenes with more than one directional light, lamps beside a sun or moon, and bright flat ambient light are missing too. So are night lamps with a strength, or ones that lose their night keyword. In a built frame only a night lamp is checked, never a switched one. Please cover these cases, so that a wrong rule for street lamps or brake lights shows up.

The darkness cases build their lamp as a `LightItem` whose only assignment is `lamp.type = LightType::Point`. The colour of a `LightItem` is a plain `Color`, and a default `Color` has red, green and blue at 0. The lamp in "lamps but no sun" is therefore black. The case expects true, and a black light gives true even if `IsDarkScene` treats a point light as a sun by mistake. The check passes for the wrong reason.

The declaration of `IsDarkScene` says that the sun is the strongest directional light. The darkness cases around the moonlight line each use one directional light, so nothing there separates the strongest light from the first, the last or the sum. A world with a sun and a moon is an obvious use of this rule, and it deserves its own cases.

I fix the lamp first. A small `Lamp` helper takes the type and an intensity and always sets white. With a white lamp of intensity 1 and no directional light, the expected answer is still true, but now it depends on the light type. An implementation that ignored the type would see the same white light that `Sun(Color::white)` gives, and it would report a bright scene under `trilightDay`. I also add a spot light at intensity 8, because `LightType` has two kinds of lamp.

Lamps also need company in the list. A point light at intensity 8 placed before moonlight must leave the scene dark, and a point light placed before a white sun must leave it bright. The first case catches a lamp that wins as the strongest light. The second catches code that decides from the first entry, or that calls a scene dark as soon as it contains a lamp.

For several directional lights, I list the white sun and the moonlight in both orders and expect false both times. The third case pairs the dusk sun, `Color(1, 0.55f, 0.3f, 1)`, with the moonlight, `Color(0.35f, 0.42f, 0.7f, 1)`. Each is dark alone in the present cases, so the stronger of the two is dark as well. Their sum is (1.35, 0.97, 1.0), which in every channel is at least the bright sun's (1, 0.96, 0.88). Code that adds the lights up would therefore answer false where true is expected.

Flat ambient light has only the dim case with `Color(0.1f, 0.1f, 0.1f, 1)`, which expects true. On its own, that would also pass if flat mode were always dark. A copy of those settings with white ambient light under a white sun must give false, so the two cases together show that the colour matters. The comment above the test says that the flat cases expect true, which stops holding, so it has to name the dim flat case instead.

I stay away from values near the limits. The tests do not state the thresholds, and guessing them would tie the cases to numbers that nobody has written down here. I also leave out a dim ambient light with an empty light list, because the header only says that a scene without any light is not dark. It does not say which rule wins in that combination.

The pane in the material test checks the night keyword without any strength. I set `_EmissionStrength` to 2 on it. Its colour (1, 0.8, 0.4, 1) then has to come back as (2, 1.6, 0.8, 1) in the dark and as (0, 0, 0, 0) in daylight. Doubling a float is exact, so equality is safe. After that I disable the keyword and expect (2, 1.6, 0.8, 1) with the flag false, because the pane is now an ordinary switched lamp.

The present frame test ends on a single night lamp, read as `items[0]`. A frame builder that applied the night rule to every item would satisfy it. I add a world with a window pane and a brake lamp side by side, so one frame has to hold both kinds. In daylight the window gives zero and the brake gives red. In the dark the window gives its own colour and the brake is still red.

With two cubes I do not want to rely on the order of the draw list. `DrawItem` carries the material pointer, so the `GlowInFrame` helper searches by material. If no item matches, it records a failure and returns a colour with negative channels, which no expectation here accepts. Searching by renderer id is an alternative, but the test already holds the materials, and each cube has its own.

Darkness in that world comes from switching the sun off with `SetEnabled(false)` while a moon stays lit. This is closer to a game than recolouring the sun, and it checks that a disabled light leaves the frame's decision. The moon must be present, because without any light the default sun is assumed and the scene would be bright again. Switching the sun back on must return the window to zero, which shows that the glow does not stick from the frame before.

In the same last step the brake is released by setting its emission colour to black, as the header describes for brake lamps. I compare only red, green and blue there, since the header promises black and says nothing about alpha. Each change is followed by a `Step`, because the frame is only rebuilt then. The opening comment speaks of one last test with a window and a sun, so it has to speak of several tests with lamps and lights. The checks that exist today keep their expected values.

@@ -14,10 +14,9 @@
 
 // Checks when a surface glows, first through two plain functions and then through a built frame.
 // IsDarkScene takes the environment and the list of lights and gives one flag. EmissionOf takes a
-// material and that flag and gives the colour to add. The last test puts a window and a sun in a
-// world and reads both results from the frame, so it depends on a Step after each change to the
-// light. The helper here builds a directional light, which is the type the darkness cases treat as
-// a sun.
+// material and that flag and gives the colour to add. The last tests put lamps and lights in a
+// world and read both results from the frame, so they depend on a Step after each change. The first
+// helper builds a directional light, which is the type the darkness cases treat as a sun.
 LightItem Sun(Color c, float intensity = 1) {
     LightItem l;
     l.type = LightType::Directional;
@@ -26,8 +25,25 @@
     return l;
 }
 
-// Either a weak sun or a weak ambient light is enough to make the scene dark. The night and flat
-// cases keep a full white sun and still expect true, so neither input may overrule the other.
+// A point or spot light. It is white, as a LightItem is black unless told otherwise, and a black
+// lamp could not show that lamps are left out when the sun is looked for.
+LightItem Lamp(LightType type, float intensity = 1) {
+    LightItem l = Sun(Color::white, intensity);
+    l.type = type;
+    return l;
+}
+
+// The glow the last built frame holds for a material. Searching by material keeps a test with
+// several cubes independent of the order of the draw list.
+Color GlowInFrame(const std::shared_ptr<Material>& material) {
+    for (const DrawItem& item : RenderSystem::Get().frame().items)
+        if (item.material == material.get()) return item.emission;
+    ADD_FAILURE() << "nothing is drawn with " << material->name;
+    return Color(-1, -1, -1, -1);
+}
+
+// Either a weak sun or a weak ambient light is enough to make the scene dark. The night and dim
+// flat cases keep a full white sun and still expect true, so neither input may overrule the other.
 TEST(EmissionTest, DarknessFollowsTheSunAndTheAmbientLight) {
     RenderSettings trilightDay;
     trilightDay.ambientMode = AmbientMode::Trilight;
@@ -38,8 +54,9 @@
     RenderSettings flatDim;
     flatDim.ambientMode = AmbientMode::Flat;
     flatDim.ambientLight = Color(0.1f, 0.1f, 0.1f, 1);
-    LightItem lamp;
-    lamp.type = LightType::Point;
+    RenderSettings flatBright = flatDim;
+    flatBright.ambientLight = Color::white;
+    const LightItem moonlight = Sun(Color(0.35f, 0.42f, 0.7f, 1));
     struct Case {
         const char* what;
         RenderSettings env;
@@ -51,11 +68,18 @@
     const Case cases[] = {
         {"bright sun, bright sky", trilightDay, {Sun(Color(1, 0.96f, 0.88f, 1))}, false},
         {"red low dusk sun", trilightDay, {Sun(Color(1, 0.55f, 0.3f, 1))}, true},
-        {"blue moonlight", trilightDay, {Sun(Color(0.35f, 0.42f, 0.7f, 1))}, true},
+        {"blue moonlight", trilightDay, {moonlight}, true},
+        {"sun before moonlight", trilightDay, {Sun(Color::white), moonlight}, false},
+        {"moonlight before sun", trilightDay, {moonlight, Sun(Color::white)}, false},
+        {"dim suns do not add up", trilightDay, {Sun(Color(1, 0.55f, 0.3f, 1)), moonlight}, true},
         {"bright sun dimmed by its intensity", trilightDay, {Sun(Color::white, 0.5f)}, true},
         {"night sky ambient under a bright sun", trilightNight, {Sun(Color::white)}, true},
         {"dim flat ambient", flatDim, {Sun(Color::white)}, true},
-        {"lamps but no sun", trilightDay, {lamp}, true},
+        {"bright flat ambient", flatBright, {Sun(Color::white)}, false},
+        {"lamps but no sun", trilightDay, {Lamp(LightType::Point)}, true},
+        {"strong spot light but no sun", trilightDay, {Lamp(LightType::Spot, 8)}, true},
+        {"strong lamp beside moonlight", trilightDay, {Lamp(LightType::Point, 8), moonlight}, true},
+        {"lamp beside the sun", trilightDay, {Lamp(LightType::Point), Sun(Color::white)}, false},
         {"no light at all: the default sun", trilightDay, {}, false},
         {"skybox ambient follows the sun", RenderSettings{}, {Sun(Color::white)}, false},
     };
@@ -68,6 +92,13 @@
     pane.EnableKeyword("_EMISSION_AT_NIGHT");
     EXPECT_EQ(EmissionOf(&pane, false), Color(0, 0, 0, 0));
     EXPECT_EQ(EmissionOf(&pane, true), Color(1, 0.8f, 0.4f, 1));
+    // A strength scales the glow at night but does not bring it out by day.
+    pane.SetFloat("_EmissionStrength", 2);
+    EXPECT_EQ(EmissionOf(&pane, true), Color(2, 1.6f, 0.8f, 1));
+    EXPECT_EQ(EmissionOf(&pane, false), Color(0, 0, 0, 0));
+    // Once the keyword is gone the pane is a switched lamp like the one below.
+    pane.DisableKeyword("_EMISSION_AT_NIGHT");
+    EXPECT_EQ(EmissionOf(&pane, false), Color(2, 1.6f, 0.8f, 1));
 
     // Without the night keyword the flag has no effect, so this lamp glows with dark set to false.
     Material brake;
@@ -110,4 +141,40 @@
     EXPECT_EQ(RenderSystem::Get().frame().items[0].emission, Color(1, 0.9f, 0.5f, 1));
 }
 
+// Both kinds of lamp in one frame. The moon stays lit throughout: without any light the default sun
+// would make the scene bright again.
+TEST_F(RenderTest, SwitchedLampsKeepTheirGlowWhileNightLampsFollowTheSun) {
+    auto window = std::make_shared<Material>("Standard", "Window");
+    window->SetColor("_EmissionColor", Color(1, 0.9f, 0.5f, 1));
+    window->EnableKeyword("_EMISSION_AT_NIGHT");
+    MakeCube("Pane", {-2, 0, 10})->SetSharedMaterial(window);
+    auto brake = std::make_shared<Material>("Standard", "Brake");
+    brake->SetColor("_EmissionColor", Color::red);
+    MakeCube("Brake", {2, 0, 10})->SetSharedMaterial(brake);
+    auto* sun = Make("Sun")->AddComponent<Light>();
+    sun->type = LightType::Directional;
+    auto* moon = Make("Moon")->AddComponent<Light>();
+    moon->type = LightType::Directional;
+    moon->color = Color(0.35f, 0.42f, 0.7f, 1);
+    Step();
+    EXPECT_FALSE(RenderSystem::Get().frame().dark);
+    EXPECT_EQ(GlowInFrame(window), Color(0, 0, 0, 0));
+    EXPECT_EQ(GlowInFrame(brake), Color::red);
+
+    sun->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(RenderSystem::Get().frame().dark);
+    EXPECT_EQ(GlowInFrame(window), Color(1, 0.9f, 0.5f, 1));
+    EXPECT_EQ(GlowInFrame(brake), Color::red);
+
+    // Day again, and the brake is released: the game sets its colour to black.
+    sun->SetEnabled(true);
+    brake->SetColor("_EmissionColor", Color::black);
+    Step();
+    EXPECT_FALSE(RenderSystem::Get().frame().dark);
+    EXPECT_EQ(GlowInFrame(window), Color(0, 0, 0, 0));
+    const Color released = GlowInFrame(brake);
+    EXPECT_EQ(Color(released.r, released.g, released.b), Color::black);
+}
+
 }  // namespace
